Several transparent-black checks in the texture content tests can pass because of what an earlier check left behind. The back buffer is made red once per test, so after one black draw a later draw that does nothing still reads as black. Likewise, levels are read back only after a draw with the same texture, so reading an untouched level is not tested for new textures, new render targets or unwritten lower levels. Make sampled checks fail when their draw has no effect, and cover first reads of untouched levels. Keep the existing expectations.

The fixture wants a draw of transparent black to be visible, and it tries to get that by clearing the back buffer to red in SetUp. That works for the first draw of a test. Sampled itself does not clear anything: it binds the texture, draws the strip and returns the pixel at (x, y). From the second call on, the back buffer holds the result of the previous call, not red.

The lower-level test shows the effect most clearly. Level 0 is written white and sampled white, and then the loop goes through levels 1 to 4 and expects kTransparentBlack at (30, 30) each time. For level 1 the pixel has to change from white to black, so the check means something. For levels 2, 3 and 4 the pixel is already black when the draw starts.

Take level 2 and suppose the draw returns D3D_OK but writes no pixel. Today the back buffer still holds (0, 0, 0, 0) from level 1, Sampled returns that value, and the comparison passes. If the back buffer is red before every draw, the same fault makes Sampled return (255, 0, 0, 255) and the comparison fails. A draw that works gives (0, 0, 0, 0) either way, so no expected value changes.

So the clear belongs in Sampled, before the draw. I put it in a small helper, ClearBackBuffer, which checks the result of Clear, and I name the colour kNotDrawn. SetUp calls the same helper, because a test may also draw without going through Sampled and should still start from red. The colour is the literal 0xFFFF0000, written in the same way as kWhite, and it is the same opaque red that SetUp uses now.

I also want Sampled to confirm that the red has arrived at the pixel it is about to report. Otherwise a Clear that succeeds without effect would quietly bring back the old weakness. Reading the back buffer once more per call is cheap on a 64 × 64 surface. The comparison includes alpha, which is sound here because the existing white and transparent-black expectations already rely on the back buffer giving alpha back.

An alternative is to leave Sampled alone and clear between calls in each test. That spreads the rule over every test and is easy to forget in the next one. Another is to alternate expected colours so that neighbouring checks differ, but the purpose of these tests is that many different things all read as black. Clearing inside the helper covers each caller at once.

Clearing more often should not disturb the draws. The helper clears only D3DCLEAR_TARGET, as SetUp does today, so depth is left as it is. RhwTexRect always draws at depth 0.5, so a repeated draw has to pass the depth test against its own earlier value. The present loop already depends on that, since level 1 has to replace the white left by the draw before it.

The second weakness is the same mistake one layer down, in the texture instead of the back buffer. A texture level gets its GL storage only when something first needs it, and at that moment it is filled from the CPU copy or with zeros. Sampling without a mip filter needs level 0, while sampling with one makes every level. Reading a level makes just that level. These are separate routes to the zeros, and each deserves a check that reaches it first.

In the new-texture test, fresh is sampled at (5, 40) and then read at (15, 15). By the time of the read, the draw has already made level 0, so the read only repeats what sampling set up. If reading an untouched level forgot the zeros, this check would still return (0, 0, 0, 0). With SetNewTextureStorageFill(0xFF) active, reading a texture that nothing has drawn with would then probably give (255, 255, 255, 255), and a check on such a texture would catch it.

I therefore create one more 16 × 16 texture there, read it straight away and check its first and last texels. The new render target gets the same treatment: the present code samples the target and then replaces it for the partial clear, but does not read an untouched one. A separate 32 × 16 target, read before anything draws into it or with it, fills that gap without changing the steps that follow.

The lower-level test needs more. Its first draw with the point mip filter makes the four lower levels of the texture, so the samples for levels 2 to 4 and all four reads in the loop meet levels that are already in GL. I keep those checks, because moving from an unfiltered draw to a filtered one is worth having, and add a new texture in each pass whose first use is sampling at that level. After the loop, another new texture is read level by level without any draw.

That test now needs the same starting texture several times: a full chain from 16 × 16 with only level 0 written white. I move the creation, the level count check and the lock into a local lambda that fills an out-parameter. It returns void so that the ASSERT_EQ checks can stay as they are, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails. A helper returning the texture would have forced those checks down to EXPECT_EQ.

For the reads without a draw I go from level 0 upwards. Level 0 must be white and levels 1 to 4 must be transparent black, so the same loop also shows that the reads see the intended texture and do not return zeros for everything. Going upwards means each level is made by its own read, while the levels above it in the chain already exist. I do not want this test to depend on how GL treats a gap in the chain.

The new checks should pass with the platform code as it stands, because its resource interface states that a level never written gets its zeros before it is drawn into or read. What they pin down is that each route provides those zeros by itself, and that a black pixel in the back buffer comes from the draw being tested. The cost is a few small textures, clears and readbacks per test.

@@ -12,14 +12,18 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 // All four channels zero: alpha is checked too.
 constexpr Rgba kTransparentBlack{0, 0, 0, 0};
+// What the back buffer holds before a draw: opaque red, which no texture here contains, so a pixel
+// that still has it was not drawn.
+constexpr D3DCOLOR kNotDrawn = 0xFFFF0000;
 
 class TextureContents : public DeviceTest {
 protected:
     void SetUp() override {
         // The base SetUp runs first so that Device exists before Clear uses it.
         DeviceTest::SetUp();
-        // A red back buffer, so that drawing transparent black shows as a change.
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+        // A red back buffer for a test that draws without Sampled, which clears again before each
+        // of its own draws.
+        ClearBackBuffer();
         // New GL storage full of white, as a driver may leave it: any zero read comes from the
         // stand-in.
         d3d9test::SetNewTextureStorageFill(0xFF);
@@ -32,8 +36,17 @@
         DeviceTest::TearDown();
     }
 
+    // Makes the back buffer red, so that drawing transparent black shows as a change.
+    void ClearBackBuffer() {
+        EXPECT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, kNotDrawn, 1.0f, 0), D3D_OK);
+    }
+
     // The colour the whole back buffer takes from a texture drawn over it, at (x, y).
     Rgba Sampled(IDirect3DTexture9* texture, int x, int y) {
+        // An earlier draw may have left the very colour the caller expects, so the red is put back
+        // first: a draw that does nothing then answers red.
+        ClearBackBuffer();
+        EXPECT_EQ(ReadBackBuffer().At(x, y), ColourOf(kNotDrawn));
         // The draw covers all 64 × 64 pixels, so every pixel shows what the texture holds.
         // Unbinding afterwards keeps the texture off later draws.
         Device->SetTexture(0, texture);
@@ -59,6 +72,16 @@
     // A 16 × 16 texture stretched over 64 × 64: each texel covers 4 × 4 pixels.
     EXPECT_EQ(Sampled(fresh.Get(), 5, 40), kTransparentBlack);
     EXPECT_EQ(ReadLevel(fresh.Get(), 0).At(15, 15), kTransparentBlack);
+
+    // The draw above has already put the level of `fresh` into GL. Nothing has drawn with this
+    // texture, so here the read itself has to bring the zeros.
+    RefPtr<IDirect3DTexture9> undrawn;
+    ASSERT_EQ(Device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                    undrawn.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    const Frame firstRead = ReadLevel(undrawn.Get(), 0);
+    EXPECT_EQ(firstRead.At(0, 0), kTransparentBlack);
+    EXPECT_EQ(firstRead.At(15, 15), kTransparentBlack);
 
     // A read-only lock of a level never written hands out zeros too.
     RefPtr<IDirect3DTexture9> other;
@@ -82,6 +105,15 @@
                                     target.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     EXPECT_EQ(Sampled(target.Get(), 33, 33), kTransparentBlack);
+
+    // A target read before anything is drawn into it or with it.
+    RefPtr<IDirect3DTexture9> untouched;
+    ASSERT_EQ(Device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                    untouched.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    const Frame firstRead = ReadLevel(untouched.Get(), 0);
+    EXPECT_EQ(firstRead.At(0, 0), kTransparentBlack);
+    EXPECT_EQ(firstRead.At(31, 15), kTransparentBlack);
 
     // The second call replaces the first target through ReleaseAndGetAddressOf. The partial Clear
     // therefore goes into a texture that has never been sampled.
@@ -172,17 +204,21 @@
 }
 
 TEST_F(TextureContents, LowerLevelsNeverWrittenSampleBlack) {
-    RefPtr<IDirect3DTexture9> texture;
-    // A level count of 0 asks for the full chain: 16, 8, 4, 2 and 1, which is five levels.
-    ASSERT_EQ(Device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    texture.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
-    ASSERT_EQ(texture->GetLevelCount(), 5u);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 16 * 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // A new texture with its top level white and the levels below it never written.
+    auto makeWhiteTopped = [this](RefPtr<IDirect3DTexture9>& made) {
+        // A level count of 0 asks for the full chain: 16, 8, 4, 2 and 1, which is five levels.
+        ASSERT_EQ(Device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        made.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        ASSERT_EQ(made->GetLevelCount(), 5u);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(made->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 16; ++y)
+            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 16 * 4);
+        ASSERT_EQ(made->UnlockRect(0), D3D_OK);
+    };
+    RefPtr<IDirect3DTexture9> texture;
+    ASSERT_NO_FATAL_FAILURE(makeWhiteTopped(texture));
     EXPECT_EQ(Sampled(texture.Get(), 30, 30), ColourOf(kWhite));
 
     // Point mip filtering, with MAXMIPLEVEL naming the most detailed level that may be used.
@@ -193,7 +229,22 @@
         Device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
         EXPECT_EQ(Sampled(texture.Get(), 30, 30), kTransparentBlack) << level;
         EXPECT_EQ(ReadLevel(texture.Get(), level).At(0, 0), kTransparentBlack) << level;
-    }
+
+        // The first draw with the mip filter puts every level of `texture` into GL. This one is new
+        // in each pass, so its first use is sampling at this level.
+        RefPtr<IDirect3DTexture9> undrawn;
+        ASSERT_NO_FATAL_FAILURE(makeWhiteTopped(undrawn));
+        EXPECT_EQ(Sampled(undrawn.Get(), 30, 30), kTransparentBlack) << level;
+    }
+
+    // Read from the top level down with no draw at all, so each level is first needed by its own
+    // read.
+    RefPtr<IDirect3DTexture9> unsampled;
+    ASSERT_NO_FATAL_FAILURE(makeWhiteTopped(unsampled));
+    for (UINT level = 0; level < 5; ++level)
+        EXPECT_EQ(ReadLevel(unsampled.Get(), level).At(0, 0),
+                  level == 0 ? ColourOf(kWhite) : kTransparentBlack)
+            << level;
 }
 
 TEST_F(TextureContents, ASamplerTurningToAMipFilterReachesTheLowerLevelsOfABoundTexture) {
